In the image message table, the keyword and field count of a setting are written out twice, once in its PARAGET row and once in its PARASET row. Nothing notices when the two disagree. A corrected spelling or a changed count in one row alone still builds, and the message then goes unrecognised or is tested at the wrong length. The build should fail when a PARASET row has no PARAGET row with the same keyword and field count, when a path appears twice, or when a path starts with neither word. Registered paths, counts, handlers and their order must stay unchanged.

The table kEntries maps a keyword path to a field count and a handler. A setting that can be both read and written has two rows, one starting with PARAGET and one starting with PARASET, and each row spells the keyword and the count by hand. The relation between the two rows exists only in the reader's head. The compiler sees a string literal, an int and a function pointer, and it accepts any combination of them.

This matters more here than in an ordinary table because the keywords are not always proper words. The comment above the table warns that a spelling such as WIGHTLIGHTCONTRL has to stay, since it is compared with what a device sends. Somebody who tidies that spelling in one row gets a clean build, and from then on the device's message no longer matches the row. The field count has a similar weakness. As far as I know it serves the truncation sweep rather than the parser, so a wrong count would only make that sweep run at the wrong length.

The most direct cure would be to write each setting once and generate both rows from it with a macro. I decide against that. The PARAGET rows come first and the PARASET rows follow, so generating pairs would interleave them and change the order in which paths are registered. It would also hide the full paths, which are useful to search for when a device text has to be traced to its handler. I keep the rows as they stand and let the compiler check them.

For that, the table has to be readable in a constant expression, so kEntries becomes constexpr instead of const. Its contents are literals and function addresses, which qualify. The checks are small constexpr functions with a single return expression each, recursing over the rows. That form is valid from C++11 onwards, so the file needs no newer language version and no extra include. The recursion goes one level per row plus one per character, which is far below the usual compiler limits for a table of this size.

Three conditions are asserted. RowsAreGetOrSet demands that every path starts with PARAGET or PARASET followed by a tab. PathsDiffer demands that no path occurs twice. SetRowsMatch demands that each PARASET row finds a PARAGET row with an equal keyword and an equal count. The first condition is needed because a misspelt leading word would otherwise make a row invisible to the third one. The second is needed because two PARAGET rows for one keyword with different counts would let a PARASET row agree with either. The parser also refuses a second binding that clashes with the first, so a repeated path is a mistake in any case.

Take COLORPARA, whose PARAGET row has 9 fields. Suppose its PARASET row is typed with 8. Under the present lines this compiles and kMsgImage simply carries the 8. With the new lines, HasGetRow reaches the PARAGET row, finds that 9 is not equal to 8, tries the remaining rows and returns false. SetRowsMatch is then false and the build stops with the message about the PARAGET row.

The second example is a spelling. If one of the two WIGHTLIGHTCONTRL rows is changed to WHITELIGHTCONTRL, today's build says nothing. With the check, SameText compares the keywords after the first eight characters of the path, meets I against H at the second letter and returns false. No other PARAGET row supplies that keyword, so the assertion fails. Changing both rows together would still pass, because the two rows agree; the comment about the spelling remains the guard for that.

Keywords that are prefixes of each other need care. COLORPARA and COLORPARA_EX agree for nine characters, and then SameText compares the terminating zero with an underscore and returns false, so the longer path is neither a duplicate nor a partner of the shorter one. The rule also runs in one direction only. A PARAGET row without a PARASET row stays legal, because a value may be readable without being announced when it is set.

I considered asserting that no handler is bound twice, which would catch a PARASET row pointing at a _g handler. The handlers are defined in other source files, and compilers do not agree on whether the addresses of two such functions can be compared in a constant expression. I leave the binding to the existing comment and keep the checks on texts and numbers, which every compiler evaluates alike.

At run time everything stays as it is: the rows keep their text, counts, handlers and order, and kMsgImage receives the same length, now through kEntryCount, which the assertions share. No run-time test is needed, because compiling the file is the test. I should still break one PARASET count, one keyword and one leading word by hand, and repeat one row, to confirm that the intended assertion stops the build each time.

@@ -1,6 +1,8 @@
 // Device messages: image, on-screen display, camera-template, common-enable,
 // watermark and encryption messages. Each row binds a keyword path (after
 // "INNER\t") to its handler and the argument fields it carries when whole.
+// The build fails when a PARASET row disagrees with the PARAGET row of the
+// same keyword.
 
 #include "msg/msg.h"
 #include "msg/msg_common.h"
@@ -66,12 +68,50 @@
 
 namespace {
 
+// Checks of the table below, run by the compiler only. Each function is one return expression, so
+// that it is a constant expression in C++11 too; `left` counts the rows from `row` on.
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool StartsWith(const char *text, const char *head) {
+  return *head == '\0' || (*text == *head && StartsWith(text + 1, head + 1));
+}
+
+constexpr bool RowIsGet(const NvsMsgEntry &row) { return StartsWith(row.path, "PARAGET\t"); }
+constexpr bool RowIsSet(const NvsMsgEntry &row) { return StartsWith(row.path, "PARASET\t"); }
+// The keyword of a get or set row; the two leading words have the same length.
+constexpr const char *RowKeyword(const NvsMsgEntry &row) { return row.path + (sizeof("PARAGET\t") - 1); }
+
+constexpr bool RowsAreGetOrSet(const NvsMsgEntry *row, int left) {
+  return left == 0 || ((RowIsGet(*row) || RowIsSet(*row)) && RowsAreGetOrSet(row + 1, left - 1));
+}
+
+constexpr bool PathIsFree(const char *path, const NvsMsgEntry *row, int left) {
+  return left == 0 || (!SameText(path, row->path) && PathIsFree(path, row + 1, left - 1));
+}
+constexpr bool PathsDiffer(const NvsMsgEntry *row, int left) {
+  return left == 0 || (PathIsFree(row->path, row + 1, left - 1) && PathsDiffer(row + 1, left - 1));
+}
+
+// Whether a get row has the keyword and the field count of the row `set`.
+constexpr bool HasGetRow(const NvsMsgEntry &set, const NvsMsgEntry *row, int left) {
+  return left != 0 && ((RowIsGet(*row) && row->fields == set.fields &&
+                        SameText(RowKeyword(*row), RowKeyword(set))) ||
+                       HasGetRow(set, row + 1, left - 1));
+}
+constexpr bool SetRowsMatch(const NvsMsgEntry *row, int left, const NvsMsgEntry *table, int count) {
+  return left == 0 || ((!RowIsSet(*row) || HasGetRow(*row, table, count)) &&
+                       SetRowsMatch(row + 1, left - 1, table, count));
+}
+
 // The keywords are data compared with what a device sends, so a spelling such as WIGHTLIGHTCONTRL
 // has to stay as it is. A field count covers the leading wire or range field: a VIDEOROI message
 // has 9, made of the wire, the region number and seven values, and COLORPARA_EX has 6, the range
 // and five blocks of one word for a single channel. PARAGET rows go to the _g handlers and PARASET
-// rows to the _s handlers, which usually also report the new value.
-const NvsMsgEntry kEntries[] = {
+// rows to the _s handlers, which usually also report the new value. A PARASET row repeats the
+// keyword and the field count of its PARAGET row, so the two are changed together; a PARAGET row
+// may stand alone.
+constexpr NvsMsgEntry kEntries[] = {
     {"PARAGET\tCOLORPARA", 9, _gColorPara_Handle},
     {"PARAGET\tCOLORPARA_EX", 6, _gColorParaEX_Handle},
     {"PARAGET\tCOLORPARA_BYTYPE", 9, _gColorParaBYTYPE_Handle},
@@ -117,12 +157,18 @@
     {"PARASET\tDOMEPARA", 6, _sColorToGaryInfraredLampPara_Handle},
     {"PARASET\tDIGITALWATERMARK", 6, _sDigitalWaterMask_Handle},
 };
+constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+static_assert(RowsAreGetOrSet(kEntries, kEntryCount), "an image path starts with PARAGET or PARASET");
+static_assert(PathsDiffer(kEntries, kEntryCount), "an image path is bound once");
+static_assert(SetRowsMatch(kEntries, kEntryCount, kEntries, kEntryCount),
+              "a PARASET row needs a PARAGET row with the same keyword and field count");
 
 }  // namespace
 }  // namespace qxrmsg
 
 // kEntries here is local to this file, so it does not clash with the table of the same name in
-// msg_identity.cpp. Its length is taken from the array itself.
-const NvsMsgFamily kMsgImage = {"image", qxrmsg::kEntries, sizeof qxrmsg::kEntries / sizeof qxrmsg::kEntries[0]};
+// msg_identity.cpp. Its length, kEntryCount, is taken from the array itself.
+const NvsMsgFamily kMsgImage = {"image", qxrmsg::kEntries, qxrmsg::kEntryCount};
 
 }  // namespace qxravlon
